The test that cuts groups.bin at every size is needlessly slow. For each of more than a thousand sizes it copies the bytes, rewrites the file, sets up a fresh capture of standard output and reads the file back byte by byte. Make this sweep cheaper while it still loads each of those sizes, still checks each result, and still names the failing size. Also trim the repeated work in the empty-file check and the damaged-file cases. No check may get weaker, and a failure during the sweep must still reach the test report.

The cost sits in AFileCutAnywhereLoadsOnlyWholeRecords. It encodes two groups and loops over sizes from 2 up to one less than the whole file. The first record ends at 1222, as the comment there says. The second takes 4 bytes for its two counts, 4 for its two members and 7 for "energy" with its zero, so the file has 1237 bytes and the loop runs 1235 times.

Each pass does far more than the load under test. It builds a new vector from a prefix of whole, opens and rewrites groups.bin, and calls Load, which starts and ends its own capture of standard output. Then it calls ReadBytes, which walks the file through a stream iterator one byte at a time, only to ask for the size. SCOPED_TRACE also formats the size on every pass, although that text matters only when something fails.

The capture is the part I most want out of the loop. In GoogleTest on Linux, a capture creates a temporary file, redirects the descriptor, and later restores it and reads the file back. The sweep throws the captured text away, so 1235 captures buy nothing that a single capture around the whole sweep does not give. I have not measured the split, but the number of file operations per pass makes the direction clear.

Moving the capture outside the loop has a trap. GoogleTest prints failures to standard output, so an EXPECT that fails while the capture is active writes its report into text that is then discarded. The test would still be marked as failed, but nobody would see why. I therefore collect one CutResult per size inside the capture and check the results only after GetCapturedStdout has returned. For the same reason the sweep has to call groups.load() directly, because Load would start a second capture inside the first, and GoogleTest refuses that.

The rewriting can go as well. If the sweep runs from the largest cut downwards, each file is a prefix of the one before it, so one write of the whole file followed by a resize per pass is enough. An upward sweep would have to append the right byte each time, because growing a file with a resize fills it with zeros. The order of the sizes changes, but the set stays the same: 1236 down to 2.

Shortening the previous file creates a dependency that rewriting did not have: the next cut starts from whatever this load left behind. Comparing only the size, as the test does now, would let a changed byte leak silently into later passes. So the sweep compares the bytes with the prefix of whole, and when they differ it writes the whole file again before the next cut. That keeps each size independent of the others and makes the check stricter than before. The loader's documented contract is that a file it reports as damaged is left as it is, so the stricter comparison should hold.

Reading back needs care about buffering. GroupHome has a public file member, and a loader that wrote through it might still hold bytes in the stream's buffer. Ending a capture flushes the open streams, so today such bytes reach the disk before ReadBytes looks. With the capture held open that flush no longer happens per pass, so I flush groups.file explicitly when it is set. Without that, a stray write could escape the comparison.

For the read itself I use one block read into a buffer that is allocated once with the size of whole. Every cut is at least one byte shorter than that buffer, so a file that has grown always yields more bytes than its cut size and is caught. I considered asking the file system for the size alone, which would be cheaper still, but that would give up the byte comparison that the chained cuts now depend on.

Take the cut to 1236 bytes. Today the test copies 1236 bytes into a vector, writes them out, loads under a fresh capture, reads 1236 bytes one by one and compares the count. In the new sweep the file shrinks from 1237 to 1236 bytes, the load runs, one read returns 1236 bytes, and these are compared with the prefix. Both versions then require fewer than two loaded groups.

Now suppose a faulty loader replaced the 600-byte cut with the empty file of 1206 bytes. Today the size check fails with 1206 against 600. In the sweep sizeAfter is 1206 and sameBytes is false, both checks fail with the text "cut to 600 bytes", and the whole file is written back so that the cut to 599 starts clean. If the loader changed one byte without changing the size, today's check would pass, while the new comparison fails.

A resize can fail too. The throwing overload would leave the test body while the capture is still active, which would hide the reason and break the next capture. I pass an error_code and ignore it, because a failed cut leaves the file longer than asked, and sizeAfter then reports it. The test also asserts that the number of results is whole.size() - 2, so a sweep that stopped early or skipped sizes could not pass unnoticed.

The loop in ExpectEmptyFile runs a full assertion for each byte from position 10 onwards. A single std::find_if over the same range and one comparison with 1206 make the same demand. On failure the comparison shows the position of the first byte that is not 0, which is the information the streamed at gave. This saving is small next to the sweep, but it is the same kind of waste.

The damaged-file cases encode the same two groups once per case. Encoding them once before the loop and giving each case its own copy is enough, since c.damage works only on that copy. The capture per case has to stay there, because each case checks that its own message opens the output. That is also why I leave Load as it is and add the sweep next to it, instead of changing what Load does for its other uses.

What these tests have to pin down remains the same: no cut may load both groups, and no cut may be altered on disk. The size is now streamed into the checks instead of traced, so it is formatted only for a failing check while still naming the cut. The comment at the top also needs a sentence about the sweep, because a reader should know why its results come back as a list and are not checked as they arise.

@@ -2,14 +2,22 @@
  * Checks how GroupHome loads groups.bin: a missing file or a count of 0 gives a fresh empty file,
  * good records become definitions, and damage is reported while the file stays as it was. Load
  * runs the loader and returns its standard output; the tests then look at the groups kept and the
- * bytes on disk. A 2-byte count, a 4-byte first free position and 300 4-byte offsets make a header
+ * bytes on disk. LoadEachCut runs the loader on many cuts of one file under a single capture, since
+ * a capture per load costs several file operations, and returns what each load left to be checked
+ * afterwards. A 2-byte count, a 4-byte first free position and 300 4-byte offsets make a header
  * of 2 + 4 + 1200 = 1206 bytes, and the records follow it.
  */
 #include "store/group_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/bytes.h"
@@ -24,6 +32,52 @@
     groups.load();
     return testing::internal::GetCapturedStdout();
   }
+
+  // What the load of one cut file left: the groups kept and the file as read back.
+  struct CutResult {
+    size_t size;
+    int loaded;
+    size_t sizeAfter;
+    bool sameBytes;
+  };
+
+  // Reads groups.bin into *buffer by one block read; returns the number of bytes read, at most the
+  // buffer's size.
+  static size_t ReadGroupsFile(std::vector<uint8_t>* buffer) {
+    std::ifstream in("groups.bin", std::ios::binary);
+    in.read(reinterpret_cast<char*>(buffer->data()), static_cast<std::streamsize>(buffer->size()));
+    return static_cast<size_t>(in.gcount());
+  }
+
+  // Loads groups.bin cut to each size from whole.size() - 1 down to `smallest`. The file is written
+  // once and then shortened, and standard output is captured once for the whole sweep. Nothing is
+  // checked in here: the report of a failure would go into the captured output and be lost.
+  std::vector<CutResult> LoadEachCut(const std::vector<uint8_t>& whole, size_t smallest) {
+    std::vector<CutResult> results;
+    results.reserve(whole.size());
+    // Every cut is shorter than this buffer, so a file that grew shows at least one byte more.
+    std::vector<uint8_t> after(whole.size());
+    WriteBytes("groups.bin", whole);
+    testing::internal::CaptureStdout();
+    for (size_t size = whole.size(); size-- > smallest;) {
+      // A cut that fails leaves a longer file, which sizeAfter then shows.
+      std::error_code ignored;
+      std::filesystem::resize_file("groups.bin", size, ignored);
+      groups.load();
+      // Bytes that the loader's stream still buffers have to be seen by the read below.
+      if (groups.file) std::fflush(groups.file.get());
+      const size_t sizeAfter = ReadGroupsFile(&after);
+      const bool sameBytes =
+          sizeAfter == size &&
+          std::equal(after.begin(), after.begin() + static_cast<long>(size), whole.begin());
+      results.push_back({size, groups.loaded, sizeAfter, sameBytes});
+      // The next cut starts from the right bytes even when this load changed them.
+      if (!sameBytes) WriteBytes("groups.bin", whole);
+    }
+    testing::internal::GetCapturedStdout();
+    return results;
+  }
+
   GroupHome groups;
 };
 
@@ -35,7 +89,10 @@
   EXPECT_EQ(GetI16(bytes.data()), 0);
   EXPECT_EQ(GetI32(bytes.data() + 2), 1206);
   EXPECT_EQ(GetI32(bytes.data() + 6), 1206);
-  for (size_t at = 10; at < bytes.size(); ++at) ASSERT_EQ(bytes[at], 0) << at;
+  // One scan and one check for all the remaining bytes; a failure shows the position of the first
+  // byte that is not 0.
+  const auto set = std::find_if(bytes.begin() + 10, bytes.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(set - bytes.begin(), 1206);
 }
 
 TEST_F(GroupHomeTest, AMissingOrEmptyFileBecomesTheEmptyFile) {
@@ -120,9 +177,11 @@
       {"a record past the end", [](std::vector<uint8_t>& b) { b.resize(1222); }, 1,
        "Error reading group definition.\n"},
   };
+  // Encoded once; each case damages a copy of its own.
+  const std::vector<uint8_t> whole = EncodeGroups({{"goods", {1, 2}}, {"energy", {2, 4}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = EncodeGroups({{"goods", {1, 2}}, {"energy", {2, 4}}});
+    std::vector<uint8_t> bytes = whole;
     c.damage(bytes);
     WriteBytes("groups.bin", bytes);
     std::string out = Load();
@@ -143,13 +202,13 @@
   std::vector<uint8_t> whole = EncodeGroups({{"goods", {1, 2, 3}}, {"energy", {2, 4}}});
   // From 2 bytes on the count is readable and says 2, so the file isn't taken for an empty one and
   // rewritten. The first record ends at 1206 + 16 = 1222, and cuts beyond that may keep one group.
-  for (size_t size = 2; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    WriteBytes("groups.bin",
-               std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
-    Load();
-    EXPECT_LT(groups.loaded, 2);
-    EXPECT_EQ(ReadBytes("groups.bin").size(), size);
+  const std::vector<CutResult> cuts = LoadEachCut(whole, 2);
+  ASSERT_EQ(cuts.size(), whole.size() - 2);
+  for (const CutResult& cut : cuts) {
+    // The size is streamed into each check, so it is formatted only for a check that fails.
+    EXPECT_LT(cut.loaded, 2) << "cut to " << cut.size << " bytes";
+    EXPECT_EQ(cut.sizeAfter, cut.size) << "cut to " << cut.size << " bytes";
+    EXPECT_TRUE(cut.sameBytes) << "cut to " << cut.size << " bytes";
   }
 }
 
